When the generator is started with a command line it cannot use, it prints the usage line and nothing else. A misspelled flag, a flag without its value, an empty value and a flag left out all look the same, so whoever runs it has to compare four flags by eye.

Please make it say what is wrong before the usage line, naming the argument or flags concerned. A flag directly followed by another flag should count as lacking its value. The usage text, exit status 2 and the meaning of sound command lines should stay as they are.

The present argument loop in `main` steps through `argv` in pairs, compares each flag with four names, and stores the next argument in `npm`, `authored`, `out` or `xkbVersion`. An unknown flag returns `usage()` at once. After the loop, a single condition checks whether `argc` is even or one of the four values is empty, and it returns `usage()` as well. Since `usage()` takes no argument and prints a fixed line, the program knows which check failed but discards that knowledge.

The empty value is the case that matters most to me. The program is started through a script, and such a script probably fills in some values from variables or from the output of another command. If the lookup of the xkb-data version yields nothing, the arguments are `--npm n --authored a --out o --xkb-version ""`. That makes `argc` 9, so the parity check passes, and only `xkbVersion.empty()` rejects the call. The user sees a usage line that appears to match what was typed. With the new code the first line is `keyboard-data: --xkb-version needs a value`, and the usage line follows.

A value left out in the middle is worse. For `--npm --authored a --out o --xkb-version 2.41`, the present loop stores `--authored` in `npm` and then takes `a` for a flag, which it does not know. If I only reported unknown arguments, the message would blame `a`, which is perfectly good, while the fault lies with `--npm`. So the reader has to check whether a value is itself one of the flags. It then says `--npm needs a value, but --authored follows it`, which points at the right place.

That check narrows what is accepted in one corner: a folder whose name is spelled exactly like one of the four flags can no longer be given bare. Writing it as `./--out` still works. I compare against the known flag names only, and do not refuse everything that begins with two dashes, because that would turn away more values than the problem calls for.

I could put a message beside each existing `return usage()`, but the final condition mixes five tests and would have to be taken apart anyway, with the flag names repeated once more. A map from flag name to the string that receives its value serves all the needs at once: looking up a flag, recognising a flag in the place of a value, and finding which flags were never given. The reading then moves into a function, `readFlags`, that returns the problem as text, or an empty string when there is none. `main` only decides whether to pass that text to `usage`.

The function stops at the first bad argument. Once one flag is misspelled, the pairing of everything after it is doubtful, and further messages would mostly be noise. Flags left out are different, because they are known for certain after a clean pass, so they are named together. With only `--npm n --authored a` given, the message is `missing --out, --xkb-version`. The map orders its keys, so with no arguments at all the list starts with `--authored` and not with `--npm` as in the usage line. That is harmless for a list of names.

A repeated flag needs a decision too. Today the later value overwrites the earlier one, and I keep that. A wrapper may well add a second `--out` after its usual arguments to redirect a run, and rejecting the repeat would break a call that works now. Assigning through the map's pointer gives the same result without extra code.

The three folder variables become `std::string`, so that one map can point to all four targets. `Inputs` takes `fs::path` for `npm` and `authored`, and the constructor of `Outputs` takes an `fs::path`, and a `std::string` converts to that implicitly, so the lines that build them need no change. The loop now runs while `i < argc`, so the bound on `argv[i + 1]` moves to the place where the value is read, and a last flag without a value becomes an empty string. This also replaces the parity check, whose comment offers `argc` 5 as its example although 5 is odd.

A test should run the program with each kind of bad command line and check the first line on stderr, the unchanged usage line after it, and exit status 2. The cases are an unknown argument, a last flag without a value, an empty value, a flag in place of a value, and two flags left out. One more case should give `--out` twice in an otherwise sound call and check that the second folder is used.

@@ -5,9 +5,12 @@
 //   keyboard-data --npm <node_modules> --authored <tools/keyboard-data> --out <folder>
 //                 --xkb-version <the installed xkb-data's version>
 //
-// Nothing is written unless every step's checks pass.
+// Nothing is written unless every step's checks pass. A flag given twice takes its last value.
+// A command line that cannot be used ends with status 2 and a line saying what is wrong with it;
+// a failed run ends with status 1.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,34 +25,53 @@
 
 namespace {
 
-// Prints the usage line to stderr and returns 2, the exit status for a bad command line (1 is kept
-// for a failed run).
-int usage() {
+// Prints what is wrong with the command line, then the usage line, to stderr and returns 2, the
+// exit status for a bad command line (1 is kept for a failed run).
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "keyboard-data: %s\n", problem.c_str());
     std::fputs("usage: keyboard-data --npm <node_modules> --authored <tools/keyboard-data> --out <folder>"
                " --xkb-version <version>\n",
                stderr);
     return 2;
 }
 
+// Each flag by name, with the text its value goes to. Every flag is required.
+using Flags = std::map<std::string_view, std::string*>;
+
+// Reads the command line into the texts of `flags`. Returns what is wrong with it: the first bad
+// argument, or else all flags left out. Empty when the command line is sound.
+std::string readFlags(int argc, char** argv, const Flags& flags) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto flag = flags.find(name);
+        if (flag == flags.end()) return "unknown argument '" + name + "'";
+        // A last flag has no argument after it; that reads as an empty value.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return name + " needs a value";
+        // Without this check a value left out would put the blame on a later, good argument.
+        if (flags.count(value) != 0) return name + " needs a value, but " + value + " follows it";
+        *flag->second = value;
+    }
+    std::string missing;
+    for (const auto& [name, value] : flags) {
+        if (value->empty()) missing += (missing.empty() ? "missing " : ", ") + std::string(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kbdata;
-    fs::path npm, authored, out;
-    std::string xkbVersion;
-    // Reads flags in pairs; stopping at i + 1 < argc means a last flag without a value is never
-    // read past the end of argv.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--npm") npm = argv[i + 1];
-        else if (flag == "--authored") authored = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
-        else if (flag == "--xkb-version") xkbVersion = argv[i + 1];
-        else return usage();
-    }
-    // An even argc means an odd number of arguments, so some flag lacks its value (e.g. four
-    // arguments plus the program name gives argc 5). Each of the four flags is required.
-    if (argc % 2 == 0 || npm.empty() || authored.empty() || out.empty() || xkbVersion.empty()) return usage();
+    std::string npm, authored, out, xkbVersion;
+    const Flags flags{
+        {"--npm", &npm},
+        {"--authored", &authored},
+        {"--out", &out},
+        {"--xkb-version", &xkbVersion},
+    };
+    const std::string problem = readFlags(argc, argv, flags);
+    if (!problem.empty()) return usage(problem);
     try {
         Inputs inputs{npm, authored, {}};
         Outputs outputs(out);
